The tests that run against the installed libserialport open a port only to leave it to the destructor, and they hand `check` only results that are not failures. So nothing there shows that `close` gives the device back, that a closed port opens again, or that the descriptor is offered only while the port is open. Nor do they show that `check`, `require` and `failure` report a failed library call with its message and code. Please cover these cases against the real library, because connecting relies on them. On a machine where no port opens, the port cases should skip.

The tests against the installed libserialport already hold one important fact about open ports. `APortDestroyedOpenLeavesNoDescriptorOpen` looks for a port that opens and finally compares `openDescriptors()` with the count taken earlier. That pins the destructor. It says nothing about `close()`, which is what a user reaches by disconnecting while the object probably lives on.

The difference matters because `Port::close()` answers with a bool and never throws. If it returned true without releasing the device, the destructor would still tidy up later, and the present test would pass. The user would meet a port that stays busy after a disconnect. One way to see this is to count descriptors after `close()` while the `SerialPort` still exists.

The second gap is the descriptor itself. The window waits on it, as the comment above `TheRealLibraryGivesThePortsDescriptor` says, and that test asserts that `getPortHandle` is not null. What the program calls, though, is `readableDescriptor()`, whose contract is a descriptor while the port is open and none while it is closed. A stale number after a close would be a nasty fault, because the system reuses descriptor numbers and the window could end up waiting on an unrelated file.

The third gap is on the failure side. `CheckPassesResultsThatAreNotFailures` passes 12 to `check` and expects 12 back, and its comment explains that libserialport reports failures as negative numbers. Yet it gives `check` no negative result. An implementation that simply returned its argument would satisfy that test, although the contract says that a negative result becomes a `SerialPortError` when the library has an error code.

All the cases with an open port need the same first step, which is to find a port that really opens. Today that search sits inside the destructor test, as a loop that tries each name from `listPortNames` and swallows `SerialPortError`. Copying it twice more would be poor, so I move it into a small helper, `firstOpenablePort`, which returns an optional name. The destructor test then calls the helper and keeps its own skip message and its name.

The helper has to keep one property of that loop: the probing port must be gone before the caller opens the device. `SerialPort(library, name).open();` creates a temporary that is destroyed at the end of the statement, before `return name` runs. I keep that form and its explanation. Returning the opened port instead would save one opening, but the tests want to take their descriptor count before any port is open.

A fixture with the search in `SetUp` would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a second suite name and the existing destructor test would have to move to it. A run that filters by suite could then miss it. A free function costs a short repeated skip block, which is the way the destructor test already handles a missing port.

For the close case I use one `SerialPort` and go round twice. Suppose that `openDescriptors()` gives 12 before the first opening. After `open()` the count must be above 12, and after `close()` it must be 12 again, with the object still alive. The second round starts from the object that the first round closed, so it also shows that a port can be opened again. If `close()` kept the descriptor, the count would still be above 12 and the test would fail, whereas a destructor that closes the port hides exactly this.

I ask for more than 12 and not for exactly 13 after the opening. How many descriptors the library holds for an open port is its own affair, and the tests have no need to fix it. The return to the starting count is the part that must be exact. `openDescriptors()` also counts the descriptor that reads the folder, but it does so each time, so the comparison stays fair.

For the descriptor case I want more than a non-negative number. A small helper, `holdsDescriptor`, asks whether `/proc/self/fd` has a link of that number, which is true only for a descriptor that the process has open. If `readableDescriptor()` gives 5 for an open port, the link `/proc/self/fd/5` must exist. After `close()`, the method must give no value and that link must be gone. The last check also ties the number to the port, since some other open file would have survived the close.

The failure case needs no hardware, so it runs on every machine with the library. Asking `getPortByName` for `/dev/kelvaro-no-such-port` gives a negative result, and `failure` should turn it into an error with a non-zero code and a message. `check` and `require` must both throw with the same code. Under the present tests only a result such as 12 goes in and comes back out; the new test hands in a real failure and expects an exception.

There is one trap here. All three functions read the library's last error, which is state outside the result they are given, so anything that runs in between could disturb it. I therefore make a fresh failing call for each of them, directly in the argument. I compare codes between the three, but I only require the messages to be non-empty. The wording belongs to the library and the system, and `failure` promises only the library's account of the result.

I leave `configure` out of the cases with an open port. Its contract allows the library to refuse settings, and a port found on an arbitrary machine may have a driver that lacks a control line or a speed. A test that demanded success would then fail for reasons that lie outside the program. Opening, closing and the descriptor do not have that problem once the probe has shown that the port opens.

Only the tests change, and no existing check is lost. The port cases skip with the same words as the destructor test when nothing opens, so a build machine without serial hardware stays usable, though it then proves only the failure case. I include `<memory>` and `<string>` directly, because the helpers name `std::shared_ptr` and call `std::to_string`. What remains to be done is a run on a machine with a real port, since the skipped cases prove nothing by themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "serial/port_enumeration.h"
 #include "serial/serial_port.h"
@@ -82,6 +84,26 @@
     }
 }
 
+// The first port that opens for this user, or nothing when none does. The probing port is a
+// temporary, gone at the end of its statement, so it does not hold the device when a test then
+// opens it.
+std::optional<std::string> firstOpenablePort(const std::shared_ptr<const SerialLibrary>& library) {
+    for (const auto& name : listPortNames(*library)) {
+        try {
+            SerialPort(library, name).open();
+            return name;
+        } catch (const SerialPortError&) {
+            // Not this one: absent hardware or no access.
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether this process has the descriptor open: /proc/self/fd holds one link for each that is.
+bool holdsDescriptor(int descriptor) {
+    return std::filesystem::is_symlink("/proc/self/fd/" + std::to_string(descriptor));
+}
+
 // Counts the entries of /proc/self/fd, which exists on Linux. The descriptor that reads the folder
 // is counted too; as this holds each time, two counts can still be compared.
 std::size_t openDescriptors() {
@@ -94,18 +116,7 @@
 // close it first, or every failed attempt keeps the device busy. Needs a port that opens.
 TEST(SerialLibrary, APortDestroyedOpenLeavesNoDescriptorOpen) {
     const auto library = SerialLibrary::locate(KELVARO_REAL_LIBSERIALPORT);
-    std::optional<std::string> openable;
-    for (const auto& name : listPortNames(*library)) {
-        try {
-            // The temporary port is gone at the end of this statement, so the probe does not hold
-            // the device when the rounds below open it.
-            SerialPort(library, name).open();
-            openable = name;
-            break;
-        } catch (const SerialPortError&) {
-            // Not this one: absent hardware or no access.
-        }
-    }
+    const std::optional<std::string> openable = firstOpenablePort(library);
     if (!openable) {
         GTEST_SKIP() << "no serial port of this machine opens";
     }
@@ -117,6 +128,25 @@
         port.open();
     }
     EXPECT_EQ(openDescriptors(), before) << *openable;
+}
+
+// Closing must give the device back by itself, while the port object lives on to be opened again.
+TEST(SerialLibrary, AClosedPortGivesTheDeviceBackAndOpensAgain) {
+    const auto library = SerialLibrary::locate(KELVARO_REAL_LIBSERIALPORT);
+    const std::optional<std::string> openable = firstOpenablePort(library);
+    if (!openable) {
+        GTEST_SKIP() << "no serial port of this machine opens";
+    }
+    const std::size_t before = openDescriptors();
+    SerialPort port(library, *openable);
+    // The second round opens the object that the first one closed.
+    for (int i = 0; i < 2; ++i) {
+        port.open();
+        EXPECT_GT(openDescriptors(), before) << *openable;
+        EXPECT_TRUE(port.close()) << *openable;
+        // Counted before the destructor runs, which would hide a close that does nothing.
+        EXPECT_EQ(openDescriptors(), before) << *openable;
+    }
 }
 
 // The window waits on the port's descriptor through this function of the real library.
@@ -138,6 +168,25 @@
     library->api().freePort(port);
 }
 
+// A number kept after the close could soon belong to another file, and the window would wait on it.
+TEST(SerialLibrary, APortOffersItsDescriptorOnlyWhileOpen) {
+    const auto library = SerialLibrary::locate(KELVARO_REAL_LIBSERIALPORT);
+    const std::optional<std::string> openable = firstOpenablePort(library);
+    if (!openable) {
+        GTEST_SKIP() << "no serial port of this machine opens";
+    }
+    SerialPort port(library, *openable);
+    EXPECT_FALSE(port.readableDescriptor().has_value()) << *openable;
+    port.open();
+    const std::optional<int> descriptor = port.readableDescriptor();
+    ASSERT_TRUE(descriptor.has_value()) << *openable;
+    EXPECT_TRUE(holdsDescriptor(*descriptor)) << *descriptor;
+    EXPECT_TRUE(port.close()) << *openable;
+    EXPECT_FALSE(port.readableDescriptor().has_value()) << *openable;
+    // It went away with the port, so it was the port's own and not some other open file.
+    EXPECT_FALSE(holdsDescriptor(*descriptor)) << *descriptor;
+}
+
 TEST(SerialLibrary, CheckPassesResultsThatAreNotFailures) {
     const auto library = SerialLibrary::locate(KELVARO_REAL_LIBSERIALPORT);
     // libserialport reports failures as negative numbers; zero is success and a positive result
@@ -146,5 +195,31 @@
     EXPECT_EQ(library->check(12), 12);
 }
 
+TEST(SerialLibrary, AFailedResultIsReportedWithTheLibraryMessageAndCode) {
+    const auto library = SerialLibrary::locate(KELVARO_REAL_LIBSERIALPORT);
+    // Each report reads the library's last error, so each one gets a fresh failure to read.
+    const auto failedCall = [&library] {
+        sp_port* port = nullptr;
+        return library->api().getPortByName("/dev/kelvaro-no-such-port", &port);
+    };
+    const SerialPortError expected = library->failure(failedCall(), "sp_get_port_by_name");
+    EXPECT_NE(expected.code(), 0);
+    EXPECT_FALSE(std::string(expected.what()).empty());
+    try {
+        library->check(failedCall());
+        FAIL() << "check let a failure through";
+    } catch (const SerialPortError& e) {
+        EXPECT_EQ(e.code(), expected.code());
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    try {
+        library->require(failedCall(), "sp_get_port_by_name");
+        FAIL() << "require let a failure through";
+    } catch (const SerialPortError& e) {
+        EXPECT_EQ(e.code(), expected.code());
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
